In the contact list, 成交通知 leaves its trade in the list. If another station moves that trade on before the list reloads, the row that takes its place counts as the operator's own choice, and the next action can run on the wrong trade without a word. After a deal notice, the operator should be told about such a replacement before anything is done to it.

sendDealNotice checks the trade with tradeForAction, records the notice through StartTradeMail inside act, reloads the list and then opens the mail composer. The fault is in the reload. It calls reloadKeepingTrade, which returns to the same trade or, if that trade has left, to the row that took its place. That suits an action that moves its own trade off the list, because the next row is then what the operator expects to work on. A deal notice only logs the mail and sets a flag, so it never takes the trade out of this step.

The difference shows when two stations work on the same list. Suppose trades A and B stand one below the other and A is current. The operator presses 成交通知, StartTradeMail succeeds for A, and another station moves A to the payment step just before the reload. With the present call, B becomes current and is treated as the natural successor of A. If the operator then presses 收款发货, still thinking of A, tradeForAction raises no objection and B is moved. With reloadInPlace, B becomes current in the same way, but the next tradeForAction tells the operator which trade is current now and returns false, so B stays untouched until the operator acts again. If A is still in the list, both calls return to A and the operator notices no difference.

I use reloadInPlace because StepListWidget already offers it for actions that cannot have taken their trade off the list, and that describes the deal notice exactly. Comparing currentTradeNo before and after the reload inside sendDealNotice would also detect the swap, but it would duplicate the bookkeeping that the grid already does for tradeForAction. Skipping the reload is no option either, because the row has to take its new colour once the notice is recorded.

The composer needs no change. Its request is built from mail, which StartTradeMail filled for the trade the operator chose, so it still concerns A even when B is current after the reload. I want a comment to say this, since the current row and the mail can now visibly differ. The early return also stays: when act fails, neither this reload nor the composer runs. The comment at the top of the file says only that each action reloads the list, which hides the choice that went wrong here, so it should state which reload belongs to which kind of action.

A test should pin down the ordinary case first: after a notice the same trade is current, and a following action runs without any message. The race is harder to stage because sendDealNotice runs straight through. A temporary database trigger that changes the trade's state when the notice is written could probably stand in for the other station. The test would then expect the mail request to carry A's number and the next action to leave B unchanged. Whether such a trigger gets along with StartTradeMail's own checks still has to be verified.

@@ -3,7 +3,12 @@
  * The constructor is mere configuration: it describes columns, check boxes, buttons and popup
  * entries, whose callbacks lead to shared step-list methods or to the ones defined here. Each of
  * these starts with tradeForAction, so that nothing runs without a usable trade, and reloads the
- * list once its work is done.
+ * list once its work is done. Which reload it takes depends on where the work leaves the trade:
+ * - reloadKeepingTrade after the move to the next step. The trade left by the operator's own action,
+ *   so the row that took its place may be worked on at once.
+ * - reloadInPlace after the deal notice and the trade editor. Both keep the trade in this step, so a
+ *   row that took its place got there by another station, and the operator is told before an action
+ *   runs on it.
  */
 #include "trade/TForm_contact.h"
 
@@ -97,7 +102,11 @@
                                          trade::TradeMailKind::DealNotice);
         }))
         return;
-    reloadKeepingTrade(); // blue from now on
+    // The row is blue from now on, but the notice keeps the trade in this step. When the trade is
+    // missing after the reload, another station moved it, and the row in its place is no choice of
+    // the operator: the next action must say so instead of running on that row.
+    reloadInPlace();
+    // The composer gets the trade the notice was logged for, whichever row is current by now.
     OpenMailComposer(this, { mail.kind, mail.subject, mail.recipient, mail.tradeNo });
 }
 
